Decoding a line is fast only while it stays plain ASCII. In a build with SSE2, one accented letter makes the rest of its line, from about that point on, go through the decoder byte by byte. A build without SSE2 decodes whole lines that way. The program's own messages are French, so accents are ordinary input here. A line holding accented letters or characters such as œ or € should decode in blocks over its whole length, and builds without SSE2 should get block decoding too. The text produced must stay exactly the same for any input.

The present `decode` sizes the output once and fills it by index, which is sound because a byte always gives one UTF-16 unit. In an SSE2 build it loads 16 bytes, tests their top bits with `_mm_movemask_epi8`, and widens the block only if none is set. Otherwise it executes `break`, and the 16-byte loop never starts again for that line.

After that `break` there is a single 8-byte attempt, also abandoned if one of its bytes has the top bit set. Everything left goes to the scalar loop, which compares each byte with 0x80 and calls `decodeByte` for those at or above it. So the cost of an accent depends on where it stands: near the start of a long line, it turns almost the whole line into scalar work. Where `__SSE2__` is not defined, the scalar loop handles the entire line even when it is pure ASCII.

Take a 40-byte line, ASCII except for 0xE9 (é) at index 5. Today the first block has a set top bit, so the loop breaks with `i` at 0. The 8-byte attempt covers indices 0 to 7, meets the same byte and leaves `i` alone. The scalar loop then decodes all 40 bytes, although 39 of them are plain ASCII.

The smallest remedy would be to decode the offending block byte by byte and then resume the vector loop. That limits the damage, but in French text an accent turns up every few words, so many 16-byte blocks would still take the slow route. I want a block with accents to cost about the same as one without.

The code page makes that possible. These files are Windows-1252, and in that encoding the bytes from 0xA0 to 0xFF have the same numbers as their Unicode characters: 0xE9 is U+00E9. Zero extension is therefore already the right answer for é, à, ç and the other accented letters there. Only 0x80 to 0x9F can differ, where œ, € and the typographic quotes live. The five bytes in that range without a Windows-1252 character decode to their own number, and sending them through `decodeByte` keeps that rule in one place.

So I drop the question "is this block ASCII?" and widen every block unconditionally. Then I compute a mask of the bytes between 0x80 and 0x9F and overwrite just those units with `decodeByte`. A block without such bytes has an empty mask and costs one comparison more than widening. A block with one œ costs one call, and the loop carries on either way.

SSE2 has only signed byte comparisons, which happens to suit this range. Read as signed, 0x80 to 0x9F are -128 to -97, and 0xA0 is -96. A single `_mm_cmplt_epi8` against 0xA0 therefore selects exactly the mapped bytes: ASCII is nonnegative and the accented letters are -96 or higher. `_mm_movemask_epi8` gives one bit per byte, and `std::countr_zero` walks the set bits. That function needs C++20, which the project already uses, since its platform interface has a defaulted `operator==`.

With the 40-byte line above, the new code widens indices 0 to 15 and 16 to 31 as two full blocks, then 32 to 39 with the 8-byte step. The byte 0xE9 is not in the mask, so `out[5]` is U+00E9 straight from the widening. `decodeByte` is not called, and the scalar loop has nothing to do.

Now put 0x9C (œ) at index 20 of an otherwise ASCII 40-byte line. The present code widens the first block, breaks on the second, fails the 8-byte attempt over indices 16 to 23, and decodes the last 24 bytes singly. The new code widens the second block, which leaves U+009C in `out[20]` for a moment. The mask has bit 4 set, so `putRight` replaces that unit with `decodeByte(0x9C)`, which is U+0153. The final eight bytes are widened as before.

The 8-byte step needs the same treatment and one check of its own. `_mm_loadl_epi64` zeroes the upper half of the register, and zero is not below -96 in the signed comparison. The mask therefore cannot have a bit beyond the eight loaded bytes, and `putRight` cannot read or write outside them. The store writes eight units, and the `i + 8 <= size` test guarantees that room. Since the step can no longer be refused, `i` always advances by 8 and at most seven bytes remain for the scalar loop.

For builds without SSE2 I prefer a portable path over a second set of intrinsics, because nothing here tells me which other processors matter. Eight bytes are copied into a `std::uint64_t` with `std::memcpy`, which avoids any alignment trouble. A mapped byte has its top bit set and the next two clear, and two shifts line those bits up under the top bit of the same byte. The test asks only whether such a byte exists, so byte order is irrelevant. If there is none, a fixed loop of eight zero extensions runs, which compilers can usually vectorize; if there is one, those eight bytes go through `decodeOne` and the loop continues.

The weak point is that this function now relies on 0xA0 to 0xFF being their own character numbers, where before it trusted `decodeByte` for everything from 0x80 up. I accept that because the encoding is fixed by the file format and the property belongs to Windows-1252 itself. The two bounds are named constants with the reason beside them, and the scalar `decodeOne` uses both, while the SSE2 mask uses only the upper one and `hasMappedByte` tests the same range by its bit pattern.

Nothing changes for callers. `decode` keeps its signature, still resizes `text` to `size`, and fills the same index range. Line splitting and error reporting do not depend on how bytes are widened. The comments that speak of stopping at a non-ASCII byte become false, so they are rewritten along with the code.

A test should compare the text read with `decodeByte` applied to each byte, for all 256 values except CR and LF, which end a line. It should place each value at every index of lines from 0 to about 40 bytes, so that it falls in a 16-byte block, in the 8-byte step and in the scalar tail. The boundaries 0x7F, 0x80, 0x9F and 0xA0 deserve named cases, as does a block made up entirely of mapped bytes. The same test should also run in a build without SSE2, since the portable path is compiled only there.

@@ -5,13 +5,17 @@
  * and keeps both positions across calls. ReadLineInto joins these and carries a line that crosses
  * a chunk boundary in pending_ until its end turns up. A line ends at CR, LF or CR LF, and the
  * last line needs no terminator; every error goes through fail, which stamps the line being read.
+ * decode widens the bytes in blocks and asks the code page only about the bytes 0x80 to 0x9F, as
+ * every other byte is its own character number.
  */
 #include "platform/qt/qt_text_stream.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -26,9 +30,49 @@
 
 namespace {
 
-// A line's bytes as text, into text. Plan and catalogue lines are plain ASCII nearly always, and an
-// ASCII byte is its own character: such bytes are widened 16 (then 8) at a time, the others go
-// through the code page.
+// Windows-1252 gives a byte a character other than its own number only from 0x80 to 0x9F: ASCII
+// and the accented letters from 0xA0 up are numbered as in Unicode. The bytes of that range are
+// called mapped here, and only they go through the code page.
+constexpr unsigned char kMappedFirst = 0x80;
+constexpr unsigned char kMappedEnd = 0xA0;
+
+// One byte as text.
+char16_t decodeOne(char value) {
+    const auto byte = static_cast<unsigned char>(value);
+    return byte >= kMappedFirst && byte < kMappedEnd ? decodeByte(byte) : char16_t(byte);
+}
+
+#if defined(__SSE2__)
+// Which bytes of the block are mapped: bit k stands for byte k.
+unsigned mappedBytes(__m128i block) {
+    // SSE2 compares bytes as signed numbers: 0x80 to 0x9F are -128 to -97, the only ones below
+    // 0xA0, which is -96.
+    const __m128i end = _mm_set1_epi8(static_cast<char>(kMappedEnd));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(block, end)));
+}
+
+// Replaces the units of the mapped bytes in a block that was widened as if every byte were its own
+// character.
+void putRight(const char* bytes, unsigned mapped, char16_t* out) {
+    // Each turn handles the lowest set bit, then clears it.
+    for (; mapped != 0; mapped &= mapped - 1) {
+        const int k = std::countr_zero(mapped);
+        out[k] = decodeByte(static_cast<unsigned char>(bytes[k]));
+    }
+}
+#else
+// True when one of the eight bytes in word is mapped: its top bit is set and the next two are
+// clear. The shifts bring those two under the top bit of the same byte, so the byte order of the
+// machine does not matter.
+bool hasMappedByte(std::uint64_t word) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    return (word & ~(word << 1) & ~(word << 2) & kTopBits) != 0;
+}
+#endif
+
+// A line's bytes as text, into text. The bytes are widened in blocks of 16 or 8 over the whole
+// line; a mapped byte costs its own look-up (without SSE2, a slower step for its 8 bytes) and the
+// blocks go on after it.
 void decode(const char* bytes, std::size_t size, std::u16string& text) {
     // Each byte yields exactly one UTF-16 unit, so the output is sized once and filled in place by
     // index.
@@ -39,31 +83,37 @@
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= size; i += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        // A set top bit in any of the 16 bytes marks a non-ASCII byte: the vector loop stops
-        // there, and the scalar loop decodes that whole block and the rest.
-        if (_mm_movemask_epi8(block) != 0) break;
+        // The whole block is widened, mapped bytes included: putRight corrects their units after.
         // Interleaving with zero bytes widens each byte to a 16-bit unit, the low eight bytes
         // first, then the high eight.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(block, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(block, zero));
-    }
-    // A tail of 8 to 15 bytes after the 16-byte blocks gets one more 8-byte try; if it holds a
-    // non-ASCII byte, i stays and the scalar loop takes it.
+        putRight(bytes + i, mappedBytes(block), out + i);
+    }
+    // A tail of 8 to 15 bytes after the 16-byte blocks gets one 8-byte step.
     if (i + 8 <= size) {
-        // Only 8 bytes are loaded and the upper half is zero, so the movemask test sees just those
-        // 8.
+        // Only 8 bytes are loaded and the upper half is zero, which is not mapped, so the mask has
+        // no bit beyond those 8.
         const __m128i block = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
-        if (_mm_movemask_epi8(block) == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(block, zero));
-            i += 8;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(block, zero));
+        putRight(bytes + i, mappedBytes(block), out + i);
+        i += 8;
+    }
+#else
+    for (; i + 8 <= size; i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if (hasMappedByte(word)) {
+            for (std::size_t k = i; k < i + 8; ++k) out[k] = decodeOne(bytes[k]);
+        } else {
+            // No test inside this loop, so the compiler can widen the eight bytes together.
+            for (std::size_t k = 0; k < 8; ++k)
+                out[i + k] = static_cast<unsigned char>(bytes[i + k]);
         }
     }
 #endif
-    for (; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // Bytes from 0x80 up go through the code page's decodeByte.
-        out[i] = byte < 0x80 ? char16_t(byte) : decodeByte(byte);
-    }
+    // At most seven bytes are left.
+    for (; i < size; ++i) out[i] = decodeOne(bytes[i]);
 }
 
 }  // namespace
